The document tests check the header, the page set-ups and the trailer mostly in isolation, and throw away the output in between. A fault that shows only when the parts meet can slip through, such as a copy count repeated on the first page, a second job that inherits state, or a value marked (atend) that the trailer omits. Please cover complete jobs from title line to closing byte, including a second job after a reset. Also cover one-time page requests, the job's first bytes, procsets sent or closed early, a failing sink and more title texts. The existing checks must stay.

The document functions share one PslibWriter, and each leaves state for the next: the page count, the largest page, the procsets sent and open, and the pending page-device features. The present tests mostly drive one function and compare what that function wrote. The trailer test with both procsets open is typical. It writes a header and two page set-ups, calls Take() to drop that output, and then compares only the trailer.

That leaves the joints between the parts unchecked. Suppose copies are requested before the header. The document set-up should write the request, and the first page should not write it again. A test that looks at a header alone or at a page alone cannot see that repetition, because each text looks correct when read separately. The same holds for a second job written by the same writer.

I therefore want tests that write a complete job and compare everything from the title line to the last byte. The lines before the title are the version line and the rights lines. The rights text is not spelled out in these tests, so the comparison starts at "%%Title: ". The first bytes get a test of their own.

Writing out a full job by hand in several tests would repeat long literals. The resource blocks already occur in two header tests, with the same names and bodies. I put the recurring pieces into small functions next to kComments and kLevelCheck: one for a resource, one for the rest of the header, one for a page, one for a device request and one for the trailer. The two header tests take their resource blocks from there too, and the text they expect stays the same.

An alternative is to take the expected job from the writer itself, by writing the parts separately and joining them. That would only show that the writer agrees with itself, and a line missing from both runs would go unnoticed. The helpers consist of literal text with a few inserted values, so the expected bytes remain independent of the functions under test. Only the procset and error-handler bodies come from their tables, as before.

The main case uses the title "Two pages", the error handler, three copies, a 612 by 792 page and an 842 by 595 page, with Ctrl-D at both ends. The expected text has one /NumCopies 3 request, in the document set-up. Both pages go straight from %%BeginPageSetup to gsave. The trailer gives "0 0 842 792", two pages, three supplied resources and two "end" lines, followed by 0x04.

That case runs twice on the same writer, with Reset before each run and the options set again. Reset is declared to clear every mask, flag, counter and pending value while the sink stays. If the mask of sent procsets survived, the second prolog would lack its resources and the comparison would fail. Both pages have the same sizes in each run, so this test says nothing about whether Reset clears the largest page.

The page requests need a sequence of pages. With two copies pending, the first page carries the request and the second carries none. A new resolution of 300 by 300 then brings a request on the third page that holds only /HWResolution, because the copies were already written. A negative fourth page has the transfer line and no device block. This follows from the declared rule that writing the request clears each feature flag it wrote.

The header marks four comments with (atend): the bounding box, the page total and the two resource lists. I read the marked keys from the actual header and look for each one at the start of a line in the trailer, exactly once. The count of four is pinned as well, so a loop that finds no marks cannot pass silently. If a later change defers another comment, this test asks for its value in the trailer.

Procsets can also be handled outside the header. If both are sent before it, the prolog should be empty, while the set-up still opens both and the trailer still lists both. If the inner one is closed before the trailer, one "end" should remain although both are listed. A writer that sent nothing should produce no "%%+" line and no "end". Together these cases separate the sent mask from the open stack.

For the failing sink I set failWith to kStatusDiskFull and write a whole job. The writer is declared to give a failed sink nothing more and to keep the first error until PslibTakeError hands it over. The sink should therefore see one call and hold no text, the writer should still count both pages, and the error should be returned once. A flush after the header makes the failure come before the pages, whatever the size of the header.

The title table has further inputs. "a\n%%EOF\n%%Trailer" should become "a %%EOF %%Trailer", so that text which looks like structure stays inside the title line. A title of exactly 200 bytes passes whole, and 199 bytes followed by "ab" end in "a". The present check accepts a Creator line anywhere in the header. The additional check demands that the whole comment block follows the title directly, and the old check stays beside it.

In the trailer test I also check widestPage and tallestPage after each page set-up: 612 and 792, then 842 and 792. The printed box already depends on these values, but the fields show at which page a wrong maximum appears. The comment above TitleOf describes the rights lines although the function returns the title, so I correct it while placing the neighbouring helpers.

One expectation rests on less direct evidence than the others. Eight-bit mode without a Ctrl-D should start with 0x01 0x4D, which is how the Ghostscript test jobs begin in that mode, and the combined form 0x04 0x01 0x4D is already pinned by the header test. The set-up of a page or a document with several features pending at once would need the order of those features, so I keep each request to a single feature.

@@ -1,5 +1,6 @@
 // The document structure: header, page set-up, page trailer and trailer.  Expected bytes are
-// written by hand; the procset and error-handler bodies come from their tables.
+// written by hand; the procset and error-handler bodies come from their tables.  The parts are
+// checked one by one first, then as whole jobs, where each part meets the state the last one left.
 #include "engine/postscript/pslib_document.h"
 
 #include "engine/postscript/pslib_page_device.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,53 @@
     "[{\r\n/languagelevel where{pop languagelevel}{1}ifelse 1 eq{(Error: This job will only "
     "work on a level 2 PostScript compatible printer) show}if\r\n} stopped cleartomark";
 
+// The resources as the prolog opens them and as the trailer lists them again.
+const std::string kErrorHandlerName = "file QX_PS_ErrorHandler 1.0 0";
+const std::string kStandardName = "procset QX_Standard_Proc 1.0 0";
+const std::string kWin35Name = "procset MS_Win35_Proc 3 1";
+
+const std::string kGrayModel = "<</ProcessColorModel /DeviceGray>> setpagedevice\r\n";
+
+// One resource of the prolog. The closing comment follows the body directly, because the body
+// brings its own ending.
+std::string ResourceText(const std::string& name, const std::string& body) {
+  return "%%BeginResource: " + name + "\r\n" + body + "%%EndResource\r\n";
+}
+std::string ErrorHandlerResource() { return ResourceText(kErrorHandlerName, TextOf(kPsErrorHandlerText)); }
+std::string StandardResource() {
+  return ResourceText(kStandardName, "/QX_Standard_Proc " + TextOf(kPsStandardProcSetText));
+}
+std::string Win35Resource() { return ResourceText(kWin35Name, "/MS_Win35_Proc " + TextOf(kPsWin35ProcSetText)); }
+
+// The rest of a header after kComments: the resources, then the set-up, which ends by opening
+// both procsets whether or not the prolog had to define them.
+std::string HeaderEndText(const std::string& resources, const std::string& setup) {
+  return resources + "%%EndProlog\r\n\r\n%%BeginSetup\r\n" + setup +
+         "QX_Standard_Proc begin\r\nMS_Win35_Proc begin\r\n/pagegstatesave gstate def\r\n%%EndSetup\r\n";
+}
+
+// A page-device request for one feature.
+std::string DeviceText(const std::string& feature) {
+  return "[{\r\n<<" + feature + "\r\n>> setpagedevice\r\n} stopped cleartomark\r\n";
+}
+
+// An empty page, set-up and trailer. The device request stands before gsave, the marks after it.
+std::string PageText(int number, const std::string& device = std::string(), const std::string& marks = std::string()) {
+  const std::string n = std::to_string(number);
+  return "%%Page: " + n + " " + n + "\r\n%%BeginPageSetup\r\n" + device + "gsave\r\n" + marks +
+         "/MOVE 1 def\r\n%%EndPageSetup\r\nAS\r\ngrestore\r\n(%%[Page: " + n + "]%%) =\r\n%%PageTrailer\r\n";
+}
+
+// The document trailer without a Ctrl-D.
+std::string TrailerText(const std::string& box, const std::vector<std::string>& resources, int openProcSets,
+                        int pages) {
+  std::string text = "%%Trailer\r\n%%BoundingBox: " + box +
+                     "\r\n%%DocumentNeededResources:\r\n%%DocumentSuppliedResources:\r\n";
+  for (const std::string& resource : resources) text += "%%+ " + resource + "\r\n";
+  for (int i = 0; i < openProcSets; ++i) text += "end\r\n";
+  return text + "%%Pages: " + std::to_string(pages) + "\r\n(%%[LastPage]%%) =\r\n%%EOF\r\n";
+}
+
 // Each test gets a new writer and sink. The sink is declared before the writer that points to it,
 // so it is built first and destroyed last.
 class PslibDocumentTest : public ::testing::Test {
@@ -56,7 +106,19 @@
     sink_.text.clear();
     return all;
   }
-  // What follows "%!PS-Adobe-3.0": the two rights lines up to the title line.
+  // Writes an empty page of the given size in points, set-up and trailer.
+  void WritePage(uint16_t width, uint16_t height) {
+    writer_.features.pageWidth = width;
+    writer_.features.pageHeight = height;
+    PslibWritePageSetup(writer_);
+    PslibWritePageTrailer(writer_);
+  }
+  // The output from the title line on, without the version and rights lines; empty without a title.
+  static std::string FromTitle(const std::string& output) {
+    size_t start = output.find("%%Title: ");
+    return start == std::string::npos ? std::string() : output.substr(start);
+  }
+  // The text of the title comment alone.
   static std::string TitleOf(const std::string& header) {
     // Nine is the length of "%%Title: ". The end is the first line end after it, so a line break
     // let through from the title would cut the result short and fail the comparison.
@@ -89,15 +151,8 @@
   // The writer has no title, so the default one appears. The order matters in the set-up: both
   // procsets are defined in the prolog before "begin" opens them, and the 600 in the rendering and
   // halftone names agrees with the resolution set above.
-  const std::string expected = "%%Title: Untitled Document\r\n" + kComments +
-                               "%%BeginResource: file QX_PS_ErrorHandler 1.0 0\r\n" + TextOf(kPsErrorHandlerText) +
-                               "%%EndResource\r\n"
-                               "%%BeginResource: procset QX_Standard_Proc 1.0 0\r\n/QX_Standard_Proc " +
-                               TextOf(kPsStandardProcSetText) +
-                               "%%EndResource\r\n"
-                               "%%BeginResource: procset MS_Win35_Proc 3 1\r\n/MS_Win35_Proc " +
-                               TextOf(kPsWin35ProcSetText) +
-                               "%%EndResource\r\n"
+  const std::string expected = "%%Title: Untitled Document\r\n" + kComments + ErrorHandlerResource() +
+                               StandardResource() + Win35Resource() +
                                "%%EndProlog\r\n"
                                "\r\n"
                                "%%BeginSetup\r\n"
@@ -148,10 +203,7 @@
   size_t prolog = header.find("%%BeginProlog\r\n");
   ASSERT_NE(prolog, std::string::npos);
   EXPECT_EQ(header.substr(prolog),
-            "%%BeginProlog\r\n"
-            "%%BeginResource: procset MS_Win35_Proc 3 1\r\n/MS_Win35_Proc " +
-                TextOf(kPsWin35ProcSetText) +
-                "%%EndResource\r\n"
+            "%%BeginProlog\r\n" + Win35Resource() +
                 "%%EndProlog\r\n"
                 "\r\n"
                 "%%BeginSetup\r\n"
@@ -180,6 +232,13 @@
       {std::string("x\0y\x1F\x7F\xE9", 6), std::string("x y \x7F\xE9", 6)},
       {std::string(250, 'T'), std::string(200, 'T')},
       {std::string(199, 'T') + "\n\n", std::string(199, 'T') + " "},
+      // On both sides of the longest title, then text that would be structure on a line of its own,
+      // a run of control bytes, and characters special only inside a PostScript string.
+      {std::string(200, 'T'), std::string(200, 'T')},
+      {std::string(199, 'T') + "ab", std::string(199, 'T') + "a"},
+      {"a\n%%EOF\n%%Trailer", "a %%EOF %%Trailer"},
+      {"x\x01\t\x1Fz", "x   z"},
+      {"Budget (draft) 100%\\", "Budget (draft) 100%\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -191,6 +250,9 @@
     std::string header = Take();
     EXPECT_EQ(TitleOf(header), c.line);
     EXPECT_NE(header.find("\r\n%%Creator: "), std::string::npos);
+    // The other comments follow at once, so nothing of the title has spilled between them.
+    const std::string comments = "%%Title: " + c.line + "\r\n" + kComments;
+    EXPECT_EQ(FromTitle(header).substr(0, comments.size()), comments);
   }
 }
 
@@ -224,6 +286,22 @@
   EXPECT_FALSE(writer_.pageDevicePending);
 }
 
+TEST_F(PslibDocumentTest, PageRequestsAreWrittenOnce) {
+  // The copies go out with the first page and are not repeated, neither on a page without a
+  // request nor beside the resolution asked for later.
+  PslibSetCopies(writer_, 2);
+  WritePage(612, 792);
+  WritePage(612, 792);
+  PslibSetResolution(writer_, 300, 300);
+  WritePage(612, 792);
+  // The negative needs no device request and no snippets.
+  writer_.negative = true;
+  WritePage(612, 792);
+  EXPECT_EQ(Take(), PageText(1, DeviceText("/NumCopies 2")) + PageText(2) +
+                        PageText(3, DeviceText("/HWResolution [300 300]")) +
+                        PageText(4, std::string(), "{1 exch sub} settransfer erasepage\r\n"));
+}
+
 TEST_F(PslibDocumentTest, TrailerWithHandlerAndBothProcSetsOpen) {
   writer_.errorHandler = true;
   PslibWriteDocumentHeader(writer_, false);
@@ -234,9 +312,13 @@
   // neither page has.
   writer_.features.pageHeight = 792;
   PslibWritePageSetup(writer_);
+  EXPECT_EQ(writer_.widestPage, 612);
+  EXPECT_EQ(writer_.tallestPage, 792);
   writer_.features.pageWidth = 842;
   writer_.features.pageHeight = 595;
   PslibWritePageSetup(writer_);
+  EXPECT_EQ(writer_.widestPage, 842);
+  EXPECT_EQ(writer_.tallestPage, 792);
   Take();
   PslibWriteTrailer(writer_, true);
   // Here the values promised with (atend) appear. One "end" is written for each open procset, and
@@ -278,4 +360,119 @@
             "%%EOF\r\n");
 }
 
+TEST_F(PslibDocumentTest, TrailerClosesOnlyWhatIsStillOpen) {
+  // Nothing sent and nothing open: no resource line and no "end".
+  PslibWriteTrailer(writer_, false);
+  EXPECT_EQ(Take(), TrailerText("0 0 0 0", {}, 0, 0));
+
+  // A procset closed before the trailer is still a supplied resource.
+  writer_.Reset();
+  PslibWriteDocumentHeader(writer_, false);
+  EXPECT_EQ(writer_.procSetsOpen, 3u);
+  ASSERT_EQ(PslibEndProcSet(writer_, kPslibWin35ProcSet), kStatusOk);
+  Take();
+  PslibWriteTrailer(writer_, false);
+  EXPECT_EQ(Take(), TrailerText("0 0 0 0", {kStandardName, kWin35Name}, 1, 0));
+}
+
+TEST_F(PslibDocumentTest, FirstBytesOfTheJob) {
+  struct Case {
+    bool eightBit;
+    bool ctrlD;
+    std::string lead;
+  };
+  // The Ctrl-D ends whatever came before, so it stands ahead of the switch to the tagged protocol.
+  const Case cases[] = {
+      {false, false, ""},
+      {false, true, "\x04"},
+      {true, false, "\x01\x4D"},
+      {true, true, "\x04\x01\x4D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lead.size()));
+    writer_.Reset();
+    writer_.eightBitMode = c.eightBit;
+    PslibWriteDocumentHeader(writer_, c.ctrlD);
+    const std::string start = c.lead + "%!PS-Adobe-3.0\r\n%%Copyright: ";
+    EXPECT_EQ(Take().substr(0, start.size()), start);
+  }
+}
+
+TEST_F(PslibDocumentTest, WholeJobTwiceFromOneWriter) {
+  // The copies are pending at the header, so the document set-up takes them and the pages have no
+  // request. After Reset the second job must define its procsets and count its pages afresh.
+  const std::string expected =
+      "%%Title: Two pages\r\n" + kComments +
+      HeaderEndText(ErrorHandlerResource() + StandardResource() + Win35Resource(),
+                    kGrayModel + DeviceText("/NumCopies 3")) +
+      PageText(1) + PageText(2) +
+      TrailerText("0 0 842 792", {kErrorHandlerName, kStandardName, kWin35Name}, 2, 2) + "\x04";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(std::to_string(run));
+    writer_.Reset();
+    writer_.title = "Two pages";
+    writer_.errorHandler = true;
+    PslibSetCopies(writer_, 3);
+    PslibWriteDocumentHeader(writer_, true);
+    WritePage(612, 792);
+    WritePage(842, 595);
+    PslibWriteTrailer(writer_, true);
+    std::string job = Take();
+    EXPECT_EQ(job.substr(0, 17), "\x04%!PS-Adobe-3.0\r\n");
+    EXPECT_EQ(FromTitle(job), expected);
+  }
+}
+
+TEST_F(PslibDocumentTest, WholeJobWithProcSetsSentBefore) {
+  // The prolog is empty, but the set-up opens both procsets and the trailer lists both.
+  ASSERT_EQ(PslibWriteProcSet(writer_, kPslibStandardProcSet), kStatusOk);
+  ASSERT_EQ(PslibWriteProcSet(writer_, kPslibWin35ProcSet), kStatusOk);
+  Take();
+  PslibWriteDocumentHeader(writer_, false);
+  WritePage(595, 842);
+  PslibWriteTrailer(writer_, false);
+  EXPECT_EQ(FromTitle(Take()), "%%Title: Untitled Document\r\n" + kComments +
+                                   HeaderEndText(std::string(), kGrayModel) + PageText(1) +
+                                   TrailerText("0 0 595 842", {kStandardName, kWin35Name}, 2, 1));
+}
+
+TEST_F(PslibDocumentTest, TrailerSuppliesEveryValueLeftToTheEnd) {
+  PslibWriteDocumentHeader(writer_, false);
+  std::string header = Take();
+  size_t endComments = header.find("%%EndComments");
+  ASSERT_NE(endComments, std::string::npos);
+  header.resize(endComments);
+  PslibWriteTrailer(writer_, false);
+  std::string trailer = Take();
+  // The keys come from the header itself, so a comment deferred later is looked for as well.
+  const std::string mark = " (atend)\r\n";
+  int deferred = 0;
+  for (size_t at = header.find(mark); at != std::string::npos; at = header.find(mark, at + 1)) {
+    size_t line = header.rfind("\r\n", at) + 2;
+    const std::string key = "\r\n" + header.substr(line, at - line);
+    SCOPED_TRACE(key);
+    size_t found = trailer.find(key);
+    ASSERT_NE(found, std::string::npos);
+    EXPECT_EQ(trailer.find(key, found + 1), std::string::npos);
+    ++deferred;
+  }
+  EXPECT_EQ(deferred, 4);
+}
+
+TEST_F(PslibDocumentTest, FailedSinkGetsNothingMoreOfTheJob) {
+  sink_.failWith = kStatusDiskFull;
+  PslibWriteDocumentHeader(writer_, false);
+  PslibFlush(writer_);
+  WritePage(612, 792);
+  WritePage(612, 792);
+  PslibWriteTrailer(writer_, true);
+  PslibFlush(writer_);
+  EXPECT_EQ(sink_.calls, 1);
+  EXPECT_TRUE(sink_.text.empty());
+  // The pages are counted all the same, and the error is handed over once.
+  EXPECT_EQ(writer_.pageCount, 2);
+  EXPECT_EQ(PslibTakeError(writer_), kStatusDiskFull);
+  EXPECT_EQ(PslibTakeError(writer_), kStatusOk);
+}
+
 }  // namespace
